Automatic exposure on the 6470 boards knows the frame time as its upper limit but not the shutter range of the build. In a saturated scene with the shutter already at its shortest, it still asks for a shorter exposure and then holds as if something had changed. At the frame-time end it keeps blending new frames into an old average, so it answers a sudden bright scene slowly. The loop should choose exposures inside the build's range and the frame time. When it can go no further, it should start measuring afresh without holding.

The loop turns the averaged maximum into a factor, multiplies the present shutter by it and limits the result. The only limit it applies is the frame time: `if (frame <= exposure) exposure = frame`. Nothing in that calculation looks at `ShortestShutter` or `LongestShutter`, although both are fields of the build record that the device holds as `FBuild`, and they describe the range that `SetShutter` takes.

The missing lower limit matters because of the test that follows. The loop compares `exposure` with `shutter`, and if they differ by at least `kAeSmallestChange`, it calls `SetShutter` and starts a hold of `kAeHoldFrames` frames. That comparison uses the exposure the loop wishes for, not the one the board can give. When the wish lies below the range, `SetShutter` probably stores the shortest shutter again, so the hold waits for a change that never took place.

Take the reference build with the shutter at 0.00123648 s and a scene that stays at 255. The average is saturated, so the factor is 244 / 254, about 0.961, and the wished exposure is about 0.001188 s. The difference is about 49 microseconds, well above the 10 microseconds of `kAeSmallestChange`, so the present lines call `SetShutter` and hold. `kAeHoldFrames` and `kAeSampleFrames` are both 25, so the next decision comes 51 frames later, with the factor halved once more and the same useless outcome.

The frame-time end has a different weakness. There the limited exposure equals the shutter, the difference is practically zero, and no hold starts. But the sample count is not reset either, so the running average goes on taking 4% of each new frame. If a scene at 20 jumps to 255, the average is 255 - 235 × 0.96^n after n bright frames. It needs 124 frames to round to 254, and until then no decrease can happen.

I want the same behaviour at both ends. If the shutter already stands at the end towards which the factor points, the loop rests: it leaves the shutter alone, starts no hold and sets `AeSampleCount` to 0. The next frame then seeds a new average. In the first example the next decision comes after 26 frames instead of 51. In the second, the worst case is a bright scene that starts just after a dark seed. That window ends at an average of about 170, the loop rests once more, and the following window is entirely bright, so the decrease comes after 51 bright frames instead of 124.

Clamping the exposure alone would be a smaller change, but it would not be enough. The useless hold would disappear, but the bright end would then inherit the slow average of the frame-time end. A scene that dims would first pull the old average down a little and get a correction that is much too small, followed by a full hold. Resetting the sample count is what makes the rest useful, and the hold already ends in the same way, by starting the sampling over.

I also considered using the return value of `SetShutter` to skip the hold. It reports that a value was out of range, but not whether the shutter moved. A step from well inside the range to below its lower end does change the shutter and does need its hold, so that flag would confuse the two cases. Working out the range first keeps them apart.

The range is the build's shortest and longest shutter, with the longest cut at the frame time. If the frame time were ever below the shortest shutter, the range has to collapse to that one value, because `std::clamp` requires its lower bound not to exceed its upper bound. The frame time still comes from `NotedFrameTime`, with `TimeFrame` only when nothing has been noted, because this step runs on the interrupt thread.

The test for standing at an end has to use the absolute distance. The host can set a shutter far longer than the frame on the reference build before it turns automatic exposure on. In a dark scene the factor then points upwards while the shutter already lies beyond the upper end. A signed comparison would call that a rest and leave the shutter there. With the absolute distance, the loop goes on and brings it down to the frame time, as it does today.

The run of decreases needs care as well. Near the short end of revision 2, a first factor of 0.961 changes a shutter of 0.0002 s by only about 8 microseconds, which is skipped. The count still has to grow there, because the halved factor on the next frame is what gets past the smallest change. So I keep counting skipped decreases inside the range and also set `AeDecreaseCount` to 0 when the loop rests. Otherwise it would grow for as long as a scene stays saturated at the shortest shutter.

With the end test and the clamp together, the loop cannot stall just short of the shortest shutter. If the shutter is at least 10 microseconds away from it, the clamped step is large enough to be applied once the halving reaches that far; if it is closer, the loop counts it as being there. Ordinary steps inside the range produce the same exposure as before. One thing still to check is that `SetShutter` stores the seconds it is given rather than a rounded line time, since the distance test relies on that.

A test should put the shutter at the shortest value on each build, feed 255 up to a decision and expect an unchanged shutter, no hold, a sample count of 0 and a decrease count of 0. A second test should go from a dark scene at the frame time to 255 and expect a decrease within 51 frames. A third should start above the frame time in a dark scene and expect the shutter to come down to it with a normal hold.

@@ -5,10 +5,13 @@
  * step that keeps the marker in place, a second threshold pass after settings are applied, and an
  * automatic exposure loop. FrameDone runs the loop on each frame's maximum value. The loop samples
  * and averages that value, may call SetShutter, and then holds for kAeHoldFrames frames.
+ * Its exposures stay inside the build's shutter range and the frame time. When the shutter already
+ * stands at the end it would have to pass, the loop rests: it takes new samples without a hold.
  * SetShutterMode resets the loop's counters, and on revision 2 StartCaptureFrame clears the hold.
  */
 #include "camera/zq6470.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -108,6 +111,30 @@
   return b;
 }
 
+// --- Range of the automatic exposure ------------------------------------------------------
+
+// The exposures the loop may choose, in seconds. Shortest is never above Longest.
+struct TAeRange {
+  double Shortest;
+  double Longest;
+};
+
+// The range SetShutter takes on Build, cut at the frame time Frame. A frame time below the
+// shortest shutter leaves that shutter as the only choice.
+TAeRange AeRangeOf(const TZq6470Build& Build, double Frame) {
+  const double shortest = Build.ShortestShutter;
+  const double longest = std::min<double>(Build.LongestShutter, Frame);
+  return TAeRange{shortest, std::max(shortest, longest)};
+}
+
+// True when Shutter stands at the end of Range that Factor moves it towards: the shortest exposure
+// for a decrease, the longest for an increase. A shutter beyond that end, such as one the host set
+// longer than the frame, is not at it and still has to be brought back.
+bool AeAtEnd(const TAeRange& Range, double Shutter, double Factor) {
+  const double end = Factor < 1.0 ? Range.Shortest : Range.Longest;
+  return std::fabs(end - Shutter) < TZq6470Device::kAeSmallestChange;
+}
+
 }  // namespace
 
 const TZq6470Build kZq6470Build = MakeReference();
@@ -184,6 +211,7 @@
   const std::int32_t samples = AeSampleCount.load(kRelaxed);
   const double max = Max;
   if (samples < kAeSampleFrames) {
+    // Sampling starts over after a hold, and after a rest at an end of the exposure range.
     // The first sample seeds the average, and later ones blend in at 4%. Example: 200 and then 100
     // give 0.04 × 100 + 0.96 × 200 = 196.
     AeAverage.store(samples == 0 ? max : 0.04 * max + 0.96 * AeAverage.load(kRelaxed), kRelaxed);
@@ -202,6 +230,19 @@
   // A saturated average uses the fixed ratio kAeTarget / kAeSaturated. Otherwise the factor is
   // kAeTarget / (average + 1), where the + 1 keeps a zero average finite.
   double factor = r < kAeSaturated ? kAeTarget / (average + 1.0) : kAeTarget / kAeSaturated;
+  // The frame time the host's thread noted: its clock and binning are its own. TimeFrame is used
+  // only when none has been noted.
+  const double noted = NotedFrameTime();
+  const TAeRange range = AeRangeOf(FBuild, noted > 0 ? noted : TimeFrame());
+  const double shutter = Shutter();
+  // The shutter can go no further this way, so the loop rests. Nothing changed that a hold would
+  // have to wait for, and a fresh average answers the next change of the scene sooner than one
+  // that still carries the old frames.
+  if (AeAtEnd(range, shutter, factor)) {
+    AeDecreaseCount.store(0, kRelaxed);
+    AeSampleCount.store(0, kRelaxed);
+    return;
+  }
   if (factor < 1.0) {
     const std::int32_t decreases = AeDecreaseCount.load(kRelaxed);
     // Each consecutive decrease halves the factor once more. Example: 0.8 on the third decrease
@@ -212,16 +253,12 @@
     AeDecreaseCount.store(0, kRelaxed);
   }
   if (std::fabs(factor) > kAeMaxFactor) factor = kAeMaxFactor;
-  const double shutter = Shutter();
-  double exposure = shutter * factor;
-  // The frame time the host's thread noted: its clock and binning are its own.
-  const double noted = NotedFrameTime();
-  const double frame = noted > 0 ? noted : TimeFrame();
-  // The exposure never exceeds the frame time. The frame time noted by the host is preferred, and
-  // TimeFrame is used only when none has been noted.
-  if (frame <= exposure) exposure = frame;
+  // The exposure stays inside the range, so the difference tested below is the change that the
+  // build can really make.
+  const double exposure = std::clamp(shutter * factor, range.Shortest, range.Longest);
   // Changes smaller than kAeSmallestChange are skipped, so neither the shutter nor the hold
-  // changes for them.
+  // changes for them. A skipped decrease still counts: the next one is halved once more and gets
+  // past the smallest change.
   if (std::fabs(exposure - shutter) >= kAeSmallestChange) {
     SetShutter(static_cast<float>(exposure));
     AeHoldCount.store(kAeHoldFrames, kRelaxed);
